The team, member, invitation and invitation-details records spell every JSON key twice, once for reading and once for writing, and whether a key may be absent is also decided twice. If the two sides drift apart, the code still compiles, and an optional value can silently vanish when a written record is read back. For these four records, each key should be stated in one place that both directions follow. Accepted input, written JSON, error texts and the order of checks must stay as they are. The result records, which have required fields only, are not part of this.

TeamInfo, TeamMember, TeamInvite and InviteInfo each have a fromJson() and a toJson(), and the two functions are written independently. fromJson() assigns member by member with a key literal on each line. toJson() repeats the same literals, partly in a brace list and partly in putOptional() calls. TeamInvite, for example, has seven fields, so its keys stand in fourteen places that have to agree.

Nothing makes them agree. The keys are strings, so the compiler does not notice when "joinedAt" in one function and a slightly different spelling in the other no longer match. For a required key the mistake at least shows itself, because reading the written object back throws. For an optional key it does not: optionalString() finds no such key and returns an empty optional, which is a perfectly valid result.

The second duplicated decision is whether a field is required. In fromJson() it is the choice between requiredString() and optionalString(), or between requiredCount() and optionalCount(). In toJson() it is the choice between the brace list and putOptional(). The struct member already carries this information, since an optional field is declared as std::optional and a required one is a plain QString or qint64. So the type can decide, and neither function has to say it again.

My plan is one field list per record, a generic lambda that calls field(key, member) for each key. The same list runs with a FieldReader or with a FieldWriter. The reader overloads its call operator on the member type: QString goes to requiredString(), qint64 to requiredCount(), and the two std::optional types go to optionalString() and optionalCount(). The writer inserts plain values directly and hands optional ones to putOptional().

The most obvious smaller step is a named constant for each key. That would remove the spelling risk, but a field could still be added to fromJson() and forgotten in toJson(), and the required-or-optional choice would still be made twice. A table of member pointers would also work, but the members have four different types, so it would need a tuple and code to iterate over it. A lambda that reads like the present assignments is easier to follow and gives the existing comments a natural place.

I limit this to the records that have optional members. InviteResult, JoinResult and ChangeRoleResult declare only plain members, so there is no required-or-optional choice to keep in step, and a forgotten or misspelt key in their output makes the read fail loudly. Including them would also need a bool overload in the reader. They can follow later if someone wants that, but the silent failure is only possible where optional members exist.

The order of the calls matters. fail() throws, so when an object has two bad keys, the first one in reading order determines the error. I therefore keep each field list in exactly the order of the present assignments: for TeamInfo that is id, name, seats, usedSeats, pendingInvites, role, createdAt. On the writing side I expect the order to be irrelevant, because QJsonObject keeps its entries sorted by key.

Take a TeamMember object with userId "u1", non-empty strings for email, displayName and role, monthlyRequests 0 and no joinedAt. The present lines give a record whose monthlyRequests holds 0 and whose joinedAt is empty, and toJson() writes five keys. With the field list, the std::optional<qint64> overload calls optionalCount() and stores 0, the std::optional<QString> overload leaves joinedAt empty, and the writer produces the same five keys with monthlyRequests still 0.

If monthlyRequests is -1 in that object, optionalCount() calls fail() with "is a negative count" today, and it does so after the new route as well, because the reader uses that same helper. If a TeamInfo object has no seats key, requiredCount() reports "is missing" in both cases. An object with 5 seats and 7 usedSeats still decodes, since the counts are still not compared with each other.

Writing has to keep its distinction between absent and empty. An empty name or a count of 0 in TeamInfo is written today because the brace list is unconditional, and the writer's overload for QJsonValue inserts just as unconditionally. An absent optional must not reach that overload. It cannot, because std::optional has no conversion to QJsonValue, so only the template overload for std::optional<T> is viable, and putOptional() skips the key.

The reader takes its targets by non-const reference, so overload resolution needs an exact type and no conversion can slip in. If someone later adds a bool or a double member to one of these lists, the build fails until the reader gets an overload for it. I prefer that to a default, because each type needs a deliberate choice of strict check. One convention comes with this: every qint64 in a field list is treated as a count and must not be negative, which holds for the four integers these records have.

fromJson() and toJson() keep their signatures, so callers are not affected. Both become a single call, to readRecord() or writeRecord(). readRecord() still fills a local record and returns it only after every field has been read, so a throw in the middle gives the caller nothing half-filled. writeRecord() passes the record as const, and the lambda's auto & parameter deduces that, so one list serves both constnesses.

Some comments have to move with the logic. The remark that required fields are written even when empty or zero, and the one about 0 turning "unknown" into "no requests", now describe the writer and belong there. The remarks on seats, role and status are about individual fields, so they stay beside those fields in the lists. The description at the top should also say that the records with optional values name their keys once.

Tests should pin the key spellings as literals, not only a round trip. With one shared list, a misspelt key would survive a round trip and still be wrong for the backend. So for each of the four records I would compare toJson() with an expected object, once with every optional present and once with none, and decode both back to an equal record. An object with two bad keys, such as a TeamInfo without name and with seats of -1, should still fail on name.

@@ -3,7 +3,8 @@
  * record key by key, and the first bad key throws, so a caller never receives a half-filled
  * record. Each toJson() is the counterpart and leaves out absent optional values, which keeps "not
  * sent" distinct from empty or zero. The two list envelopes are only read, never written. Counts
- * pass through the local helpers, which add a sign check to the plain integer reading.
+ * pass through the local helpers, which add a sign check to the plain integer reading. The records
+ * with optional values name each key once, in a field list that both directions follow.
  */
 #include "TeamRecords.h"
 
@@ -41,105 +42,137 @@
     return *value;
 }
 
+// Reads the fields of a list into a record. The type of the member decides the check: a plain one is
+// required, an optional one may be absent, and every integer is a count.
+struct FieldReader
+{
+    const QJsonObject &o;
+
+    void operator()(const QString &key, QString &value) { value = requiredString(o, key); }
+    void operator()(const QString &key, qint64 &value) { value = requiredCount(o, key); }
+    void operator()(const QString &key, std::optional<QString> &value) { value = optionalString(o, key); }
+    void operator()(const QString &key, std::optional<qint64> &value) { value = optionalCount(o, key); }
+};
+
+// Writes the fields of a list. Required fields are written even when empty or zero, because
+// fromJson() would reject an object without their keys. Absent optional ones are left out: writing 0
+// for an absent count would turn "unknown" into "no requests" when the record is read back.
+struct FieldWriter
+{
+    QJsonObject o;
+
+    void operator()(const QString &key, const QJsonValue &value) { o.insert(key, value); }
+    template<typename T>
+    void operator()(const QString &key, const std::optional<T> &value)
+    {
+        putOptional(o, key, value);
+    }
+};
+
+// The fields are read in list order, so the first bad key of the list is the one reported.
+template<typename Record, typename Fields>
+Record readRecord(const QJsonObject &o, const Fields &fields)
+{
+    Record r;
+    FieldReader reader {o};
+    fields(reader, r);
+    return r;
+}
+
+template<typename Record, typename Fields>
+QJsonObject writeRecord(const Record &r, const Fields &fields)
+{
+    FieldWriter writer;
+    fields(writer, r);
+    return writer.o;
+}
+
 } // namespace
 
-TeamInfo TeamInfo::fromJson(const QJsonObject &o)
-{
-    TeamInfo r;
-    r.id = requiredString(o, QStringLiteral("id"));
-    r.name = requiredString(o, QStringLiteral("name"));
+constexpr auto teamInfoFields = [](auto &field, auto &r) {
+    field(QStringLiteral("id"), r.id);
+    field(QStringLiteral("name"), r.name);
     // The three counts are checked one at a time and not against each other: 5 seats with 7 used
     // still decodes.
-    r.seats = requiredCount(o, QStringLiteral("seats"));
-    r.usedSeats = requiredCount(o, QStringLiteral("usedSeats"));
-    r.pendingInvites = requiredCount(o, QStringLiteral("pendingInvites"));
+    field(QStringLiteral("seats"), r.seats);
+    field(QStringLiteral("usedSeats"), r.usedSeats);
+    field(QStringLiteral("pendingInvites"), r.pendingInvites);
     // The role is kept as sent and not checked against TeamRole, so an unknown role decodes and is
     // left to the code that compares it.
-    r.role = requiredString(o, QStringLiteral("role"));
-    r.createdAt = optionalString(o, QStringLiteral("createdAt"));
-    return r;
+    field(QStringLiteral("role"), r.role);
+    field(QStringLiteral("createdAt"), r.createdAt);
+};
+
+TeamInfo TeamInfo::fromJson(const QJsonObject &o)
+{
+    return readRecord<TeamInfo>(o, teamInfoFields);
 }
 
 QJsonObject TeamInfo::toJson() const
 {
-    // Required fields are written even when empty or zero, because fromJson() would reject an
-    // object without their keys.
-    QJsonObject o {{QStringLiteral("id"), id}, {QStringLiteral("name"), name},
-        {QStringLiteral("seats"), seats}, {QStringLiteral("usedSeats"), usedSeats},
-        {QStringLiteral("pendingInvites"), pendingInvites}, {QStringLiteral("role"), role}};
-    putOptional(o, QStringLiteral("createdAt"), createdAt);
-    return o;
+    return writeRecord(*this, teamInfoFields);
 }
 
 // A member with no monthlyRequests is valid and differs from one with 0: the members section shows
 // no count for the first and a zero for the second.
+constexpr auto teamMemberFields = [](auto &field, auto &r) {
+    field(QStringLiteral("userId"), r.userId);
+    field(QStringLiteral("email"), r.email);
+    field(QStringLiteral("displayName"), r.displayName);
+    field(QStringLiteral("role"), r.role);
+    field(QStringLiteral("monthlyRequests"), r.monthlyRequests);
+    field(QStringLiteral("joinedAt"), r.joinedAt);
+};
+
 TeamMember TeamMember::fromJson(const QJsonObject &o)
 {
-    TeamMember r;
-    r.userId = requiredString(o, QStringLiteral("userId"));
-    r.email = requiredString(o, QStringLiteral("email"));
-    r.displayName = requiredString(o, QStringLiteral("displayName"));
-    r.role = requiredString(o, QStringLiteral("role"));
-    r.monthlyRequests = optionalCount(o, QStringLiteral("monthlyRequests"));
-    r.joinedAt = optionalString(o, QStringLiteral("joinedAt"));
-    return r;
+    return readRecord<TeamMember>(o, teamMemberFields);
 }
 
 QJsonObject TeamMember::toJson() const
 {
-    QJsonObject o {{QStringLiteral("userId"), userId}, {QStringLiteral("email"), email},
-        {QStringLiteral("displayName"), displayName}, {QStringLiteral("role"), role}};
-    // Writing 0 in place of an absent count would turn "unknown" into "no requests" when the
-    // record is read back.
-    putOptional(o, QStringLiteral("monthlyRequests"), monthlyRequests);
-    putOptional(o, QStringLiteral("joinedAt"), joinedAt);
-    return o;
-}
-
-TeamInvite TeamInvite::fromJson(const QJsonObject &o)
-{
-    TeamInvite r;
-    r.id = requiredString(o, QStringLiteral("id"));
-    r.email = requiredString(o, QStringLiteral("email"));
+    return writeRecord(*this, teamMemberFields);
+}
+
+constexpr auto teamInviteFields = [](auto &field, auto &r) {
+    field(QStringLiteral("id"), r.id);
+    field(QStringLiteral("email"), r.email);
     // Any status text decodes, so a list of invitations can hold ones that are not pending, and
     // readers have to filter by this field.
-    r.status = requiredString(o, QStringLiteral("status"));
-    r.invitedBy = optionalString(o, QStringLiteral("invitedBy"));
-    r.inviteLink = optionalString(o, QStringLiteral("inviteLink"));
-    r.createdAt = optionalString(o, QStringLiteral("createdAt"));
-    r.expiresAt = optionalString(o, QStringLiteral("expiresAt"));
-    return r;
+    field(QStringLiteral("status"), r.status);
+    field(QStringLiteral("invitedBy"), r.invitedBy);
+    field(QStringLiteral("inviteLink"), r.inviteLink);
+    field(QStringLiteral("createdAt"), r.createdAt);
+    field(QStringLiteral("expiresAt"), r.expiresAt);
+};
+
+TeamInvite TeamInvite::fromJson(const QJsonObject &o)
+{
+    return readRecord<TeamInvite>(o, teamInviteFields);
 }
 
 QJsonObject TeamInvite::toJson() const
 {
-    QJsonObject o {
-        {QStringLiteral("id"), id}, {QStringLiteral("email"), email}, {QStringLiteral("status"), status}};
-    putOptional(o, QStringLiteral("invitedBy"), invitedBy);
-    putOptional(o, QStringLiteral("inviteLink"), inviteLink);
-    putOptional(o, QStringLiteral("createdAt"), createdAt);
-    putOptional(o, QStringLiteral("expiresAt"), expiresAt);
-    return o;
+    return writeRecord(*this, teamInviteFields);
 }
 
 // The invited address is required because TeamJoining::emailMismatch() compares the signed-in
 // account with it. The expiry is optional and its absence does not fail the decode.
+constexpr auto inviteInfoFields = [](auto &field, auto &r) {
+    field(QStringLiteral("teamName"), r.teamName);
+    field(QStringLiteral("inviterEmail"), r.inviterEmail);
+    field(QStringLiteral("invitedEmail"), r.invitedEmail);
+    field(QStringLiteral("expiresAt"), r.expiresAt);
+};
+
 InviteInfo InviteInfo::fromJson(const QJsonObject &o)
 {
-    InviteInfo r;
-    r.teamName = requiredString(o, QStringLiteral("teamName"));
-    r.inviterEmail = requiredString(o, QStringLiteral("inviterEmail"));
-    r.invitedEmail = requiredString(o, QStringLiteral("invitedEmail"));
-    r.expiresAt = optionalString(o, QStringLiteral("expiresAt"));
-    return r;
+    return readRecord<InviteInfo>(o, inviteInfoFields);
 }
 
 QJsonObject InviteInfo::toJson() const
 {
-    QJsonObject o {{QStringLiteral("teamName"), teamName}, {QStringLiteral("inviterEmail"), inviterEmail},
-        {QStringLiteral("invitedEmail"), invitedEmail}};
-    putOptional(o, QStringLiteral("expiresAt"), expiresAt);
-    return o;
+    return writeRecord(*this, inviteInfoFields);
 }
 
 // Unlike in TeamInvite, the link and the expiry are required here, so an answer without either
